The list answer tests leave part of what a reply carries unchecked. Nothing verifies that the object form is kept, so a counter sent beside the rows could vanish unnoticed. Data held in an optional, which is how an ApiResponse stores it, is tried only when empty. The paging names page_size and perPage, and a page_count holding a number, are not exercised either. Please cover these cases, including a reply read straight from its envelope and one whose envelope holds no list. Also pin down which envelope paging values survive when the object form sends its own meta, or none.

The shape test compares two things for each JSON sample: whether the answer was recognised, and the names that come out of `answer.rows`. ListAnswer has a further member, `object`, which is documented as the object form itself, for counters beside the rows, and as empty for a bare array. If `readListAnswer` stopped filling it, the checks in that loop would still pass.

The second gap concerns how the data value arrives. An ApiResponse holds its data as `std::optional<T>` and its meta as `std::optional<ApiMeta>`, and both `readListAnswer` and `readListRows` have an overload for optional data. In the shape test, the optional overload gets only an empty optional, for which `recognised` must be false. An overload that answered "not recognised" for every optional would satisfy that check.

I keep the table in the shape test and strengthen its loop, rather than writing a parallel table for optionals. Each sample already has its expected names and its expected `recognised` flag, and those expectations do not depend on whether the value is passed plainly or inside an optional. Wrapping the same `data` in a `std::optional<QJsonValue>` and repeating the two checks therefore covers the second entry point without duplicating any JSON.

For the object, the loop compares `answer.object` with `data.toObject()`. Qt returns an empty object from `toObject` when the value is an array, so one comparison serves both the object form and the bare array. I make this check only for recognised samples. The header does not say what `object` holds when the shape is unknown, and a test should not fix a result that nobody has promised.

I write that comparison as `EXPECT_TRUE` on `operator==` instead of `EXPECT_EQ`. GoogleTest has to print both operands of `EXPECT_EQ`, and I do not want the test to depend on how it prints a QJsonObject. The JSON sample is streamed into the message anyway, which is enough to find the failing case.

Two new samples give the object check something to protect. `{"data":[{"name":"A"}],"unread":3}` must yield the name A and an object that still contains `unread`. `{"data":[],"unread":0}` must be recognised although it yields no names, because an empty list is still a list. With the present checks, the first sample would pass even if `object` came back empty; with the new comparison, that result fails.

Callers may also name other keys for the rows, so the same guarantee matters there. For `{"items":[{"name":"A"}],"unread":3}` read with the keys items and data, I expect the name A and an `unread` of 3, and I pass the value as an optional so that this overload is shown to forward its keys. I also ask for items alone on a reply whose rows are under data. That must not be recognised, since the given keys replace the default instead of extending it.

The paging table gains three samples for documented names: page_size, perPage, and page_count with a real number. The row just above the empty object has a `page_count` of null, which shows only that null is passed over. I choose the numbers so that a missed alias changes the page count as well as the field. `{"page_size":25,"total":50}` gives 2 pages, while the fallback of 20 would give 3. `{"perPage":8,"total":17}` gives 3 pages, while the fallback would give 1. `{"page_count":6,"total":200}` gives 6, while dividing 200 by 20 would give 10.

The merge of the two metas deserves sharper checks too. ListAnswer documents it as the object form's own meta over the envelope's, field by field. The present check on `inner` calls `pagesFor(10)`, and the envelope's limit is also 10, so the result is 3 whether or not that limit survives. Calling `pagesFor(20)` separates the two cases: 23 rows at the envelope's 10 give 3 pages, whereas at 20 they would give 2. I check `inner.paging.limit` directly as well.

Three more replies complete the merge. An object form with a counter but no meta must keep the envelope's four values unchanged. One that sends only a page must take that page and keep the total of 100, which still means 10 pages at the envelope's limit. One that sends a total of 23 together with a `total_pages` of 5 must report 5, because a count sent with the inner total is not the stale envelope count that the existing comment describes.

For the page-only reply, I check the page, the total and the computed page count, but not `totalPages` itself. The documented rule suggests that the envelope's count is kept there. The number that a screen would use is 10 either way, so the check rests on the result and not on how the merge arrives at it. I also compare `listPagingOf(envelope)` with the paging of the bare array, since both should carry the same four values.

The remaining piece is a reply read the way a repository would probably read it. A small helper builds an `ApiResponse<QJsonValue>` through `ApiResponse::fromJson`, with a converter that returns the data unchanged. The test then passes `reply.data` and `reply.meta` straight to `readListAnswer`. I prefer this to assembling the optionals by hand, because it also shows that the types of the envelope and of the list reader fit together without glue. It does need the test target to link the implementation of ApiMeta, which it probably does already but should be confirmed when building.

One envelope holds a bare array and a meta with page 2, limit 10, total 35 and 4 pages, and the answer must repeat those values. Another holds the object form, with an `unread` counter and an inner meta that sends page 3. There the page must be 3, the total must remain 35, and `pagesFor(20)` must give 4. The counter must still be readable through `answer.object`.

Finally, an envelope may be valid and still hold no list. `ApiResponse::fromJson` leaves its data empty when the field is missing or null, and an object such as `{"name":"A"}` is data but not a list. In these three cases the answer must not be recognised and `readListRows` must return no rows. I leave the paging unchecked there, because its value for an unrecognised answer is not documented. None of this needs a change to the reader itself, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list reply becomes typed rows and paging values. readListAnswer takes the data
- * value, and optionally the paging of the envelope around it, and yields the rows, the paging and
- * whether the shape was recognised. The rows then go to readListRows, which applies a reader such
- * as namedRow to them and leaves out those it cannot read. The paging is also tested alone through
- * readListPaging and pagesFor.
+ * value, plain or as the optional that an ApiResponse holds, and optionally the paging of the
+ * envelope around it. It yields the rows, the paging, the object form itself for the counters
+ * beside the rows, and whether the shape was recognised. The rows then go to readListRows, which
+ * applies a reader such as namedRow to them and leaves out those it cannot read. The paging is
+ * also tested alone through readListPaging, listPagingOf and pagesFor.
  */
 #include "core/network/list_answer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zv {
@@ -45,6 +47,14 @@
     for (const NamedRow &row : rows)
         out << row.name;
     return out;
+}
+
+// The whole reply as ApiResponse reads it, with the data value left as it came. Its data and meta
+// are the two optionals that readListAnswer takes.
+ApiResponse<QJsonValue> envelopeJson(const char *json)
+{
+    return ApiResponse<QJsonValue>::fromJson(listAnswerJson(json).toObject(),
+                                             [](const QJsonValue &data) { return data; });
 }
 
 struct ShapeCase {
@@ -62,6 +72,8 @@
         {R"([{"name":"ផ្សារ"},{"name":"Kandal"}])", {QStringLiteral("ផ្សារ"), QStringLiteral("Kandal")}, true},
         {R"({"data":[{"name":"A"}]})", {QStringLiteral("A")}, true},
         {R"({"data":[{"name":"A"}],"meta":{"total":1}})", {QStringLiteral("A")}, true},
+        {R"({"data":[{"name":"A"}],"unread":3})", {QStringLiteral("A")}, true},
+        {R"({"data":[],"unread":0})", {}, true},
         {R"({"data":{"name":"A"}})", {}, false},
         {R"({"items":[{"name":"A"}]})", {}, false},
         {R"("text")", {}, false},
@@ -73,8 +85,18 @@
         const ListAnswer answer = readListAnswer(data);
         EXPECT_EQ(answer.recognised, c.recognised) << c.json;
         EXPECT_EQ(namesOf(readListRows(answer.rows, namedRow, "test row")), c.names) << c.json;
+        // The object form is handed on whole, for the counters beside the rows. For a bare array
+        // toObject gives an empty object, and the answer must hold an empty one too.
+        if (c.recognised) {
+            EXPECT_TRUE(answer.object == data.toObject()) << c.json;
+        }
+        // The same value held in an optional must read the same.
+        const std::optional<QJsonValue> held(data);
+        EXPECT_EQ(readListAnswer(held).recognised, c.recognised) << c.json;
+        EXPECT_EQ(namesOf(readListRows(held, namedRow, "test row")), c.names) << c.json;
     }
     EXPECT_FALSE(readListAnswer(std::optional<QJsonValue>()).recognised);
+    EXPECT_TRUE(readListRows(std::optional<QJsonValue>(), namedRow, "test row").isEmpty());
 }
 
 TEST(ListAnswer, SkipsTheRowsThatCannotBeReadAndKeepsTheOthers)
@@ -103,6 +125,16 @@
     const QJsonValue nullItems = listAnswerJson(R"({"items":null,"data":[{"name":"B"}]})");
     EXPECT_EQ(namesOf(readListRows(readListAnswer(nullItems, std::nullopt, {"items", "data"}).rows, namedRow, "row")),
               QStringList{QStringLiteral("B")});
+    // The counters stay readable when the rows are under another key, and the optional form takes
+    // the keys as well.
+    const std::optional<QJsonValue> counters = listAnswerJson(R"({"items":[{"name":"A"}],"unread":3})");
+    const ListAnswer counted = readListAnswer(counters, std::nullopt, {"items", "data"});
+    EXPECT_TRUE(counted.recognised);
+    EXPECT_EQ(namesOf(readListRows(counted.rows, namedRow, "row")), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(counted.object.value(QLatin1String("unread")).toInt(), 3);
+    // The keys given replace the default one, so rows under data are not found by items alone.
+    const QJsonValue onlyData = listAnswerJson(R"({"data":[{"name":"A"}]})");
+    EXPECT_FALSE(readListAnswer(onlyData, std::nullopt, "items").recognised);
 }
 
 struct PagingCase {
@@ -127,6 +159,10 @@
         {R"({"total":"12","totalPages":"2"})", {std::nullopt, std::nullopt, 12, 2}, 2},
         {R"({"total":0,"total_pages":0})", {std::nullopt, std::nullopt, 0, 0}, 0},
         {R"({"total":true,"page":1e12,"page_count":null,"lastPage":4})", {std::nullopt, std::nullopt, std::nullopt, 4}, 4},
+        // At the 20 passed to pagesFor these would give 3, 1 and 10 pages.
+        {R"({"page_size":25,"total":50})", {std::nullopt, 25, 50, std::nullopt}, 2},
+        {R"({"perPage":8,"total":17})", {std::nullopt, 8, 17, std::nullopt}, 3},
+        {R"({"page_count":6,"total":200})", {std::nullopt, std::nullopt, 200, 6}, 6},
         {R"({})", {}, 0},
     };
     for (const PagingCase &c : cases) {
@@ -147,6 +183,10 @@
     // through unchanged.
     const ListAnswer plain = readListAnswer(listAnswerJson(R"([])"), envelope);
     EXPECT_EQ(plain.paging, (ListPaging{1, 10, 100, 10}));
+    EXPECT_EQ(listPagingOf(envelope), plain.paging);
+    // The object form may leave its meta out, and then overrides nothing.
+    const ListAnswer noMeta = readListAnswer(listAnswerJson(R"({"data":[],"unread":3})"), envelope);
+    EXPECT_EQ(noMeta.paging, (ListPaging{1, 10, 100, 10}));
 
     // The inner meta sends no page count. 23 rows at 10 a page give 3, whereas the envelope's
     // count would still say 10.
@@ -155,6 +195,53 @@
     EXPECT_EQ(inner.paging.total, 23);
     // The envelope's count came from its own total: the inner total decides.
     EXPECT_EQ(inner.paging.pagesFor(10), 3);
+    // The envelope's limit survives, so the 20 passed here, which would give 2, is not used.
+    EXPECT_EQ(inner.paging.limit, 10);
+    EXPECT_EQ(inner.paging.pagesFor(20), 3);
+
+    // A meta with a page alone leaves the envelope's total and limit to decide the page count.
+    const ListAnswer pageOnly = readListAnswer(listAnswerJson(R"({"data":[],"meta":{"page":4}})"), envelope);
+    EXPECT_EQ(pageOnly.paging.page, 4);
+    EXPECT_EQ(pageOnly.paging.total, 100);
+    EXPECT_EQ(pageOnly.paging.pagesFor(20), 10);
+
+    // A count sent beside the inner total stands as sent.
+    const ListAnswer ownCount =
+        readListAnswer(listAnswerJson(R"({"data":[],"meta":{"total":23,"total_pages":5}})"), envelope);
+    EXPECT_EQ(ownCount.paging.pagesFor(10), 5);
+}
+
+TEST(ListAnswer, ReadsAReplyStraightFromItsEnvelope)
+{
+    const ApiResponse<QJsonValue> reply = envelopeJson(
+        R"({"success":true,"data":[{"name":"A"},{"name":"B"}],"meta":{"page":2,"limit":10,"total":35,"total_pages":4}})");
+    const ListAnswer answer = readListAnswer(reply.data, reply.meta);
+    EXPECT_TRUE(answer.recognised);
+    EXPECT_EQ(namesOf(readListRows(reply.data, namedRow, "test row")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(answer.paging, (ListPaging{2, 10, 35, 4}));
+
+    // Here the data is itself the object form, with a counter and a page of its own.
+    const ApiResponse<QJsonValue> nestedReply = envelopeJson(
+        R"({"success":true,"data":{"data":[{"name":"C"}],"unread":3,"meta":{"page":3}},)"
+        R"("meta":{"page":1,"limit":10,"total":35,"total_pages":4}})");
+    const ListAnswer nested = readListAnswer(nestedReply.data, nestedReply.meta);
+    EXPECT_EQ(namesOf(readListRows(nested.rows, namedRow, "test row")), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(nested.object.value(QLatin1String("unread")).toInt(), 3);
+    EXPECT_EQ(nested.paging.page, 3);
+    EXPECT_EQ(nested.paging.total, 35);
+    EXPECT_EQ(nested.paging.pagesFor(20), 4);
+}
+
+TEST(ListAnswer, AnEnvelopeWithoutAListGivesNoRows)
+{
+    // Missing and null data both leave the optional empty; the object is data, but no list.
+    for (const char *text : {R"({"success":true})", R"({"success":true,"data":null})",
+                             R"({"success":true,"data":{"name":"A"}})"}) {
+        const ApiResponse<QJsonValue> reply = envelopeJson(text);
+        EXPECT_FALSE(readListAnswer(reply.data, reply.meta).recognised) << text;
+        EXPECT_TRUE(readListRows(reply.data, namedRow, "test row").isEmpty()) << text;
+    }
 }
 
 } // namespace
